When mpv cannot carry out a timed open or seek, the benchmark still sits through the full 20-second event limit before it gets its empty result. This happens if mpv refuses the command or reports that the file failed with an error. Opening from idle wastes the same 20 seconds when the player is already idle, because it waits for the end of a file that was never playing. One bad file can therefore stall a run for no information. These cases should finish as soon as mpv's answer settles them. Successful measurements should be timed as they are today.

A measurement in `timeUntilRestart` has one message that can end it early today: the `playback-restart` event. It sends the command, calls `waitForEvent` for that name with `kEventLimitMs`, and returns `std::nullopt` when the wait gives up. `waitForEvent` compares only the `event` field of each message with the wanted name, so any other message is passed over, including one that says the restart will never come.

Two kinds of message carry that news. The first is mpv's reply to the command, whose `error` field holds something other than `success` when the command is refused. The second is an `end-file` event whose `reason` is `error`, which mpv sends when a file cannot be loaded or played. In both cases the benchmark already has its answer, but it goes on listening until 20000 ms have passed.

The reply cannot even be matched to its command at present, because `timeUntilRestart` calls `send(command, 0)`, whereas `request` takes a number from `nextRequestId_`. An id of 0 probably stands for a command whose reply nobody awaits. A measurement that wants to notice a refusal therefore needs a real id of its own. Taking it from the same counter keeps it distinct from the ids that `request` hands out, so a late reply to an older command cannot fail a newer measurement.

Take `openMs` with a damaged file as the first example. Suppose mpv accepts the load and then sends `end-file` with reason `error`. Under the present lines that event name is not `playback-restart`, so the loop continues and the caller gets `std::nullopt` after about 20 seconds. Under the new lines the same event is classified as `Outcome::kFailed`, and the caller gets the same `std::nullopt` as soon as the event is read.

The `reason` has to be part of the test. When one file replaces another, mpv also ends the old file and sends `end-file` for it, normally with reason `stop`. If I treated every `end-file` as a failure, healthy opens that replace a playing file would be reported as failed. With the reason checked, such a message is `Outcome::kUndecided`, and the loop continues to the `playback-restart` of the new file.

A refused seek goes the same way. If the command carries id 7 and the reply has `request_id` 7 with an `error` other than `success`, the measurement ends with `std::nullopt`. A reply with id 7 and `success` decides nothing, because accepting a command is not the same as having the new frame ready. The time must still end at the restart event and not at the reply.

I considered using `request` for the timed command and then waiting for the event separately. That does not work, because `request` drops the messages it reads before the matching reply. If the restart event came ahead of the reply, it would be lost and a good measurement would run into the limit. One loop that looks at both replies and events has no such ordering problem.

I also considered teaching `waitForEvent` about failures. It serves `openFromIdleMs` as well, where `end-file` is the event being waited for, and its boolean result leaves no room for a third meaning. It is clearer to leave its job as it is and to give `timeUntilRestart` its own loop, with a small function that sorts one message into restarted, failed or undecided. That function needs nothing but the message and the id, so it fits in the unnamed namespace and the class declaration stays as it is.

The clock must not shift. `discardPending` still runs before the timer starts, the timer starts just before `send`, and the elapsed time is read right after the restart message has been recognised. The message gains a request number, and each message passed over costs a few more field lookups, which is small next to decoding a frame. The overall limit is still one deadline of `kEventLimitMs` whose remaining time goes to each `nextMessage` call.

The second stall is in `openFromIdleMs`. It sends `stop` and then waits for `end-file` without asking whether a file is loaded. On a player that has just been started, or one whose last open failed, there is probably no file to end, so no `end-file` follows. The present lines then spend 20 seconds in that wait, and only after it and the 100 ms pause does the open that should be measured begin.

The `idle-active` property answers this directly. If its `data` is true, the new lines skip both the `stop` and the wait, and go on to the existing pause and `openMs`. If it is false, the `stop` is sent and its `end-file` is awaited as before. If there is no reply, or the reply has no usable `data`, the code also takes the stopping path, because wrongly assuming an idle player would time an open that replaces a running file. The query is untimed, like the stop itself.

The place of that query matters. `request` throws away events that arrive before its reply, so asking after the `stop` could swallow the very `end-file` we need. Asking first avoids this, and an old `end-file` still in the stream ahead of the reply can no longer be mistaken for the one that the `stop` causes. It still has to be checked against a real mpv that the property is already true immediately after a failed open; if it were not, that call would wait as it does today.

`setPaused` already compares the `error` field with `success`, and the new failure test needs the same comparison, so both should share one helper. The same holds for the event name in `waitForEvent` and the request number in `request`. These are plain restatements, and the results of the three functions stay the same. Callers lose nothing either: the latency benchmark tests the optional from `openMs` and `openFromIdleMs` for emptiness, and a failure still gives an empty optional, only sooner.

A test should feed the player prepared messages through a local socket, or use a real mpv with a file that is not media. It should pin down that an `end-file` with reason `error` ends an open well before the limit, and that reason `stop` followed by `playback-restart` still yields a time. It should also cover a refusal with a matching id, one with a foreign id that must be ignored, and `openFromIdleMs` on a freshly started player. In that last case the call should return a time without first spending 20 seconds on a missing `end-file`.

@@ -2,8 +2,9 @@
  * Runs mpv as a child process and times its opens and seeks over a local socket that carries one
  * JSON message per line. Commands go out through one sender, and replies and events come back
  * through one line reader that all waits share. A wait throws away the messages it passes over, so
- * only one may be in progress at a time. All calls block the calling thread, and start must
- * succeed before the others are of use.
+ * only one may be in progress at a time. A measurement also ends, without a time, as soon as mpv
+ * refuses its command or reports that a file failed. All calls block the calling thread, and start
+ * must succeed before the others are of use.
  */
 #include "mpv_reference_player.h"
 
@@ -19,6 +20,44 @@
 
 // Limits each wait for an event or a reply, in milliseconds.
 constexpr int kEventLimitMs = 20000;
+
+// What one message means for the measurement that reads it.
+enum class Outcome {
+  kUndecided,  // says nothing about the end, so the wait goes on
+  kRestarted,  // the new frame is ready
+  kFailed,     // the restart will not come
+};
+
+bool isEvent(const QJsonObject &message, const QString &name) {
+  return message.value(QStringLiteral("event")).toString() == name;
+}
+
+// Only for ids from 1 up: a message without an id reads as 0.
+bool isReplyTo(const QJsonObject &message, qint64 requestId) {
+  return message.value(QStringLiteral("request_id")).toInteger() == requestId;
+}
+
+// mpv fills in the error field of every reply, with "success" when there was none.
+bool succeeded(const QJsonObject &reply) {
+  return reply.value(QStringLiteral("error")).toString() == QLatin1String("success");
+}
+
+// Sorts a message that arrives after the timed command with the given id was sent.
+Outcome outcomeOf(const QJsonObject &message, qint64 requestId) {
+  if (isEvent(message, QStringLiteral("playback-restart"))) {
+    return Outcome::kRestarted;
+  }
+  // An accepted command decides nothing yet, as its effect is still to come.
+  if (isReplyTo(message, requestId) && !succeeded(message)) {
+    return Outcome::kFailed;
+  }
+  // A file that is replaced by the next one ends too, but with another reason than "error".
+  if (isEvent(message, QStringLiteral("end-file")) &&
+      message.value(QStringLiteral("reason")).toString() == QLatin1String("error")) {
+    return Outcome::kFailed;
+  }
+  return Outcome::kUndecided;
+}
 
 }  // namespace
 
@@ -111,7 +150,7 @@
   // Passing on the remaining time keeps the limit for the whole wait, however many other messages
   // arrive.
   while (const std::optional<QJsonObject> message = nextMessage(int(deadline.remainingTime()))) {
-    if (message->value(QStringLiteral("event")).toString() == name) {
+    if (isEvent(*message, name)) {
       return true;
     }
   }
@@ -125,7 +164,7 @@
   send(command, id);
   QDeadlineTimer deadline(kEventLimitMs);
   while (const std::optional<QJsonObject> message = nextMessage(int(deadline.remainingTime()))) {
-    if (message->value(QStringLiteral("request_id")).toInteger() == id) {
+    if (isReplyTo(*message, id)) {
       return message;
     }
   }
@@ -136,13 +175,25 @@
   // Old messages are cleared before the clock starts, so the clearing costs no measured time and
   // an earlier restart cannot end this one.
   discardPending();
+  // The command gets an id of its own so that a refusal can be told from the reply to another one.
+  const qint64 id = nextRequestId_++;
   QElapsedTimer timer;
   timer.start();
-  send(command, 0);
-  if (!waitForEvent(QStringLiteral("playback-restart"), kEventLimitMs)) {
-    return std::nullopt;
-  }
-  return double(timer.nsecsElapsed()) / 1e6;
+  send(command, id);
+  // Replies and events are read in one loop, because the restart may arrive on either side of the
+  // reply and must not be dropped.
+  QDeadlineTimer deadline(kEventLimitMs);
+  while (const std::optional<QJsonObject> message = nextMessage(int(deadline.remainingTime()))) {
+    switch (outcomeOf(*message, id)) {
+      case Outcome::kRestarted:
+        return double(timer.nsecsElapsed()) / 1e6;
+      case Outcome::kFailed:
+        return std::nullopt;
+      case Outcome::kUndecided:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<double> MpvReferencePlayer::openMs(const QString &path) {
@@ -150,10 +201,17 @@
 }
 
 std::optional<double> MpvReferencePlayer::openFromIdleMs(const QString &path) {
-  send(QJsonArray{QStringLiteral("stop")}, 0);
-  // The result is not used: if no end-file comes, the open still goes ahead once the limit has
-  // passed.
-  waitForEvent(QStringLiteral("end-file"), kEventLimitMs);
+  // An idle player has no file to end, so a stop would bring no end-file and the wait would run to
+  // its limit. The question comes before the stop, as a request drops the events it passes over.
+  // Without a usable answer the player is stopped as if it were playing.
+  const std::optional<QJsonObject> idle =
+      request(QJsonArray{QStringLiteral("get_property"), QStringLiteral("idle-active")});
+  if (!idle || !idle->value(QStringLiteral("data")).toBool()) {
+    send(QJsonArray{QStringLiteral("stop")}, 0);
+    // The result is not used: if no end-file comes, the open still goes ahead once the limit has
+    // passed.
+    waitForEvent(QStringLiteral("end-file"), kEventLimitMs);
+  }
   QThread::msleep(100);  // as our side lets the stop settle
   return openMs(path);
 }
@@ -166,7 +224,7 @@
 bool MpvReferencePlayer::setPaused(bool paused) {
   const std::optional<QJsonObject> reply =
       request(QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), paused});
-  return reply && reply->value(QStringLiteral("error")).toString() == QLatin1String("success");
+  return reply && succeeded(*reply);
 }
 
 double MpvReferencePlayer::duration() {
